In the pictogram benchmark, BM_OnePass, BM_CodeByCode and BM_ConvertThenPictograms each spell out the same timing loop and the same byte-rate report, and they differ only in the call they time. The page builder likewise writes its filler loop twice and repeats a bare 8 for the length of a reference. A change to how the page is measured or laid out can therefore reach one copy and miss another, and the figures would stop being comparable. State each of these once. The page's bytes, the benchmark names, the work timed and the reported units must stay as they are.

The three benchmark functions are the same function with a different expression in the middle. Each fetches Page() before the timed loop, passes one result per iteration to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times page.size(). These benchmarks exist to be read side by side, so the shared part has to be identical in all three. At present only careful copying keeps it so.

The page builder has a smaller case of the same problem. It computes gap as kPageSize / kReferences - 8, and then uses i * (gap + 8) + gap as the size to fill to before reference i. The 8 is the length of a reference such as "&#63647;", but nothing says so. It is subtracted in one line only to be added back in another. The loop that appends filler until the text reaches a size also appears twice, once before each reference and once after the last.

For the benchmarks I want a small function template, RunOverPage, that takes the state and a callable. It keeps the order that the three bodies have now: Page() is called before the loop, so building the page stays outside the timed part, and the byte count is set after the loop. BM_OnePass and BM_CodeByCode can pass their functions directly. BM_ConvertThenPictograms needs a lambda, because its work is the composition of ConvertJspToPreview and ReplaceEmojiReferences.

I considered registering one generic benchmark with BENCHMARK_CAPTURE instead. That would put the captured case name into each reported name, and anyone who filters by BM_OnePass or compares with saved results would notice. Keeping the three named functions and their BENCHMARK registrations avoids this. A template parameter is also better here than std::function, since it brings in no wrapper type. At most there is a call through a function pointer once per iteration, which is negligible beside processing a page of 1 MiB.

The cost of each iteration must not shift either. ReplaceEmojiReferences, ReplaceEmojiReferencesCodeByCode and ConvertJspToPreview all take std::string by value, so today each iteration copies the page into the argument. If RunOverPage holds the page as a const reference and calls work(page), that copy still happens once per iteration, inside the timed loop. The lambda must take const std::string& for the same reason, because a by-value parameter would add a second copy to the combined benchmark.

For the page I name the two quantities, kReferenceSize and kSpacing, and fill up to (i + 1) * kSpacing - kReferenceSize. With kPageSize at 1048576 and kReferences at 5000, kSpacing is 209 and the present gap is 201. For i = 0 the present expression gives 0 * 209 + 201 = 201, and the new one gives 209 - 8 = 201. For i = 4999 the present one gives 1044791 + 201 = 1044992, and the new one gives 1045000 - 8 = 1044992. The two expressions are algebraically equal, so the targets in between agree as well, and the page comes out byte for byte the same.

A fixed reference length of 8 is sound because a pictogram's code is a Shift-JIS byte pair read as one number. With a lead byte of at least 0x81, such a number always has five decimal digits. A local lambda, fillTo, can then serve both the fill before each reference and the final fill to kPageSize. If the index is a std::size_t, the casts in the loop go away too. Comparing it with kReferences is safe, because that constant is a positive int. The filler is appended in whole lines, so a fill can overshoot its target, exactly as it does now. The comment on the spacing should therefore say "about".

Nothing outside this file has to change, and I see no need for a new test. What matters is that the generated page is identical before and after, and that the three benchmarks keep their names and still report bytes per second. The builder goes on to run ReplaceEmojiReferences over the finished text and count tags, which is probably a check on the page's content. It is still worth comparing the old and new page bytes once, because a page with the same number of references in shifted positions might well pass a count.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kPageSize = 1 << 20;
 constexpr int kReferences = 5000;
+// The bytes of one reference ("&#63647;"): the code of a double-byte character has five digits.
+constexpr std::size_t kReferenceSize = 8;
+// The share of the page that belongs to each reference, which stands at about the end of it.
+constexpr std::size_t kSpacing = kPageSize / kReferences;
 
 // About 1 MiB of HTML with Japanese text, entities and 5,000 references of pictured codes
 // spread evenly, cycling through all 196 pictures.
@@ -26,14 +30,17 @@
     // "<p>日本語のテキスト&nbsp;&amp;" and a line break: double-byte text, and ampersands that
     // do not begin references.
     const std::string filler = "<p>\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67&nbsp;&amp;</p>\r\n";
-    const std::size_t gap = kPageSize / kReferences - 8;
     std::string text;
     text.reserve(kPageSize + filler.size());
-    for (int i = 0; i < kReferences; ++i) {
-      while (text.size() < static_cast<std::size_t>(i) * (gap + 8) + gap) text += filler;
-      text += "&#" + std::to_string(table[static_cast<std::size_t>(i) % 196].code) + ";";
+    // Whole lines of filler until the text has at least `size` bytes.
+    const auto fillTo = [&](std::size_t size) {
+      while (text.size() < size) text += filler;
+    };
+    for (std::size_t i = 0; i < kReferences; ++i) {
+      fillTo((i + 1) * kSpacing - kReferenceSize);
+      text += "&#" + std::to_string(table[i % 196].code) + ";";
     }
-    while (text.size() < kPageSize) text += filler;
+    fillTo(kPageSize);
     text.resize(kPageSize);
     const std::string replaced = ReplaceEmojiReferences(text);
     int tags = 0;
@@ -47,24 +54,27 @@
   return page;
 }
 
+// Times `work` on the page, one call an iteration, and reports the rate in bytes of the page.
+// The page is built before the timed loop begins.
+template <typename Work>
+void RunOverPage(benchmark::State& state, Work work) {
+  const std::string& page = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(work(page));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+
 void BM_OnePass(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(ReplaceEmojiReferences(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  RunOverPage(state, ReplaceEmojiReferences);
 }
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond);
 
 void BM_CodeByCode(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::test::ReplaceEmojiReferencesCodeByCode(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  RunOverPage(state, velmora::test::ReplaceEmojiReferencesCodeByCode);
 }
 BENCHMARK(BM_CodeByCode)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertThenPictograms(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(ReplaceEmojiReferences(ConvertJspToPreview(page)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  RunOverPage(state, [](const std::string& page) { return ReplaceEmojiReferences(ConvertJspToPreview(page)); });
 }
 BENCHMARK(BM_ConvertThenPictograms)->Unit(benchmark::kMillisecond);
 
